The downloads history tests look mostly at the list the history hands back. They hardly look at the value kept in the store, and no test reopens the store on a file it has already written. A saved history could therefore change shape or fail to survive a restart unnoticed.

I want tests that check:
- the stored list after a recording, including one made over a damaged value
- a history that is read, extended and cleared across a store restart
- awkward characters in a label
- recording onto a stored list that is full or has one place left

Existing checks stay.

The downloads history outlives the process, so what matters most about it is the text kept under the `descarcari` key. The header describes that text as a JSON list of objects with `tip`, `nume` and `cand`, newest first, with at most 200 entries. The end of `intrareaNoua` takes `cand` from `l[0]`, checks that it is valid and compares it with the clock. All of that concerns the list returned by `Descarcari::lista()`, not the stored value.

The difference matters because `lista()` and the code that writes the value belong to the same class. If both changed together, for instance by renaming a key on disk and mapping it back on reading, the returned list would look the same. Histories already saved on users' machines would then stop being read correctly. A check on the stored value has to read it without help from `Descarcari`.

For that I want a small reader, `dinJson`, built directly on `QJsonDocument`, and its counterpart `inJson`, which turns a list of maps into compact JSON text. A third helper, `intrare`, builds one map with the three keys of the format. In `dinJson`, an element that is not an object becomes an empty map instead of being skipped, so the number of elements still shows that something is wrong.

I considered comparing the raw stored text with a literal. That would also fix the order of the keys and the whitespace, which the header does not promise, and `cand` is the current time whenever the entry goes through `adauga`. Comparing parsed lists fixes the content and the order of the entries and leaves the formatting free.

The second gap is in `init`. It creates a new service, increments `numar_` and configures the store on a path made from that number. The first run uses `1/stocare.bin` and the second uses `2/stocare.bin`. This keeps runs apart, but the path is not kept anywhere, so a test has no convenient way to open its own file again.

I therefore keep the path in `fisier_` and move the start of the store into `porneste()`, which creates the service and calls `Store::configureaza`. `init` chooses the path, calls `porneste()` and resets `Raport` as it does today. A test can then call `porneste()` again to restart the store on the same file. The store's header explicitly allows a repeated `configureaza` in tests for this purpose.

The restart creates a new `StocareSecretLinux` as well, instead of passing the old one again. The service's header has members for a file and a pending request, so an old instance could probably answer from memory. A new instance has to get the key from the Secret Service, which is what happens when the application starts again. The service is replaced the same way `init` replaces it between runs, and the restart test waits for each operation before it calls `porneste()`.

The restart test records a photo and a video, keeps the list of two entries and restarts the store. The list must then be equal as whole maps, so a change in `cand` would fail as well as a change in a label. After that it records one more photo and checks that everything behind the first entry is still the earlier list. This shows that a recording extends the history from disk and does not start a new one.

The same test then clears the history and restarts again. An empty list alone would prove little, because an unreadable store reads as an absent key, and an absent key also gives an empty list. So the test also expects `Store::_get` to return `[]`, which can only come from a file that was decrypted and still holds the key.

The limit needs a test that starts from a value already stored. I write a list straight under the key and then record one item named `nou`. With 199 stored entries, the result has 200 and all the old ones remain behind the new one. With 200 stored entries, the result still has 200, and the entry named `199`, the oldest, is dropped. These two sizes sit on either side of the boundary. I leave out stored lists longer than the limit, because the header does not say how such a list is handled. The test finally compares `dinJson` of the stored value with the returned list, so a longer list on disk that is only shortened on reading would fail.

`dinText` and `cuIntrare` are public and need no store, so they can be checked with a fixed time. I take an old entry dated `2026-01-01T10:00:00` and put in front of it a photo dated 5 January 2026 at 10:30. Its label contains quotation marks, a backslash, a line break and Romanian letters. Badly escaped text would either fail to parse or give back a different label. The new entry must carry that label and that time, and the old entry must come back as the same map.

The fixed time has no milliseconds on purpose. The header does not say how precisely `cand` is stored, and `intrareaNoua` already allows a second on each side for this reason. With a whole second, I can compare the parsed `QDateTime` for equality without requiring one text form of the date.

`valoareStricata` ends by recording a clip over the damaged value and comparing the names from `lista()`. I add that the stored value itself holds just that name, and that `dinText` and `cuIntrare` treat the same damaged text in the same way. For the fetched text `null`, for example, `dinText` must give an empty list, and `cuIntrare` with the label `b` must give a list whose only name is `b`. Today the last check would still pass if remains of the old value stayed on disk and the reader ignored them.

The additions expect only what the headers state or what follows from them, so I expect them to pass with the program as it stands. They do depend on the Secret Service returning the key it kept for the same path, and the header of the key service describes exactly that. The existing checks remain in place, and the new tests start through the same `init` as the others, each on its own file.

@@ -30,6 +30,30 @@
         r << m.value(QStringLiteral("nume")).toString();
     return r;
 }
+
+// One entry with the three keys of the stored format.
+QVariantMap intrare(const QString& tip, const QString& eticheta, const QString& cand)
+{
+    return {{QStringLiteral("tip"), tip}, {QStringLiteral("nume"), eticheta}, {QStringLiteral("cand"), cand}};
+}
+
+// Reads and writes the stored text without Descarcari, so the checks on it do not rest on the code
+// under test. An element that is not an object becomes an empty map and still counts.
+QList<QVariantMap> dinJson(const QString& json)
+{
+    QList<QVariantMap> r;
+    const QJsonArray elemente = QJsonDocument::fromJson(json.toUtf8()).array();
+    for (const auto& v : elemente)
+        r << v.toObject().toVariantMap();
+    return r;
+}
+QString inJson(const QList<QVariantMap>& l)
+{
+    QJsonArray a;
+    for (const QVariantMap& m : l)
+        a.append(QJsonObject::fromVariantMap(m));
+    return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+}
 } // namespace
 
 class TestDescarcari : public QObject {
@@ -40,15 +64,24 @@
     // test uses the store.
     std::unique_ptr<platforma::StocareSecretLinux> serviciu_;
     int numar_ = 0;
+    QString fisier_;
+
+    // Starts the store on fisier_, or restarts it there as a new run of the application would: the
+    // new service has to ask the Secret Service for the key again.
+    void porneste()
+    {
+        serviciu_ = std::make_unique<platforma::StocareSecretLinux>();
+        Store::configureaza(serviciu_.get(), fisier_);
+    }
 
 private Q_SLOTS:
     void init()
     {
-        serviciu_ = std::make_unique<platforma::StocareSecretLinux>();
         // Qt Test calls init before each test function and each data row, so the counter gives
         // every run its own file: 1/stocare.bin, then 2/stocare.bin. No history leaks from one run
         // into the next.
-        Store::configureaza(serviciu_.get(), dosar_.filePath(QStringLiteral("%1/stocare.bin").arg(++numar_)));
+        fisier_ = dosar_.filePath(QStringLiteral("%1/stocare.bin").arg(++numar_));
+        porneste();
         Raport::reseteaza();
     }
     // Runs after every test and data row: a report left in the queue fails it, so the damaged
@@ -72,6 +105,8 @@
         const QDateTime cand = QDateTime::fromString(l[0].value(QStringLiteral("cand")).toString(), Qt::ISODateWithMs);
         QVERIFY(cand.isValid());
         QVERIFY(cand >= inainte && cand <= QDateTime::currentDateTime().addSecs(1));
+        // The store holds the same entry, under the same three keys.
+        QCOMPARE(dinJson(asteapta(Store::_get(QStringLiteral("descarcari")))), l);
     }
 
     void ceaMaiNouaIntaiSiPlafonul()
@@ -100,6 +135,25 @@
         QCOMPARE(asteapta(Store::_get(QStringLiteral("descarcari"))), QStringLiteral("[]"));
     }
 
+    void istoriculDupaRepornire()
+    {
+        asteapta(Descarcari::adauga(QStringLiteral("foto"), QStringLiteral("Poză · Hol")));
+        asteapta(Descarcari::adauga(QStringLiteral("video"), QStringLiteral("Filmare · Hol")));
+        const QList<QVariantMap> inainte = asteapta(Descarcari::lista());
+        QCOMPARE(inainte.size(), 2);
+        porneste();
+        QCOMPARE(asteapta(Descarcari::lista()), inainte);
+        // The next item goes in front of the entries read from the disk.
+        asteapta(Descarcari::adauga(QStringLiteral("foto"), QStringLiteral("Poză · Curte")));
+        QCOMPARE(asteapta(Descarcari::lista()).mid(1), inainte);
+        // A cleared history stays cleared. The stored "[]" tells it from a store that cannot be
+        // read, which would also give an empty list.
+        asteapta(Descarcari::goleste());
+        porneste();
+        QCOMPARE(asteapta(Descarcari::lista()), QList<QVariantMap>());
+        QCOMPARE(asteapta(Store::_get(QStringLiteral("descarcari"))), QStringLiteral("[]"));
+    }
+
     void valoareStricata_data()
     {
         QTest::addColumn<QString>("stocat");
@@ -121,6 +175,14 @@
         // The next recorded item replaces it with a list holding that item alone.
         asteapta(Descarcari::adauga(QStringLiteral("video"), QStringLiteral("Clip · Hol · 10:00–10:05")));
         QCOMPARE(nume(asteapta(Descarcari::lista())), QStringList {QStringLiteral("Clip · Hol · 10:00–10:05")});
+        // Nothing of the damaged value stays in the store either.
+        QCOMPARE(nume(dinJson(asteapta(Store::_get(QStringLiteral("descarcari"))))),
+                 QStringList {QStringLiteral("Clip · Hol · 10:00–10:05")});
+        // The conversions treat the same text the same way, without the store in between.
+        QCOMPARE(Descarcari::dinText(stocat), QList<QVariantMap>());
+        const QString text = Descarcari::cuIntrare(stocat, QStringLiteral("foto"), QStringLiteral("b"),
+                                                   QDateTime::currentDateTime());
+        QCOMPARE(nume(dinJson(text)), QStringList {QStringLiteral("b")});
     }
 
     void salvariSuprapuse()
@@ -143,6 +205,46 @@
                  (QStringList {QStringLiteral("e"), QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b")}));
     }
 
+    void textulStocat()
+    {
+        const QVariantMap veche = intrare(QStringLiteral("video"), QStringLiteral("Clip · Hol"),
+                                          QStringLiteral("2026-01-01T10:00:00"));
+        const QString eticheta = QStringLiteral("Poză \"Grădină\" \\ 1\nCurte");
+        // A whole second, so the comparison does not depend on how precisely the time is stored.
+        const QDateTime cand(QDate(2026, 1, 5), QTime(10, 30));
+        const QString text = Descarcari::cuIntrare(inJson(QList<QVariantMap> {veche}), QStringLiteral("foto"), eticheta, cand);
+        const QList<QVariantMap> l = Descarcari::dinText(text);
+        QCOMPARE(l, dinJson(text));
+        QCOMPARE(l.size(), 2);
+        QCOMPARE(l[0].value(QStringLiteral("tip")).toString(), QStringLiteral("foto"));
+        QCOMPARE(l[0].value(QStringLiteral("nume")).toString(), eticheta);
+        QCOMPARE(QDateTime::fromString(l[0].value(QStringLiteral("cand")).toString(), Qt::ISODateWithMs), cand);
+        QCOMPARE(l[1], veche);
+    }
+
+    void plafonulListeiStocate_data()
+    {
+        QTest::addColumn<int>("stocate");
+        QTest::newRow("un loc liber") << Descarcari::maxim - 1;
+        QTest::newRow("plina") << Descarcari::maxim + 0;
+    }
+    void plafonulListeiStocate()
+    {
+        QFETCH(int, stocate);
+        QList<QVariantMap> vechi;
+        for (int i = 0; i < stocate; ++i)
+            vechi << intrare(QStringLiteral("foto"), QString::number(i), QStringLiteral("2026-01-01T10:00:00"));
+        asteapta(Store::_set(QStringLiteral("descarcari"), inJson(vechi)));
+        QCOMPARE(asteapta(Descarcari::lista()), vechi);
+        asteapta(Descarcari::adauga(QStringLiteral("video"), QStringLiteral("nou")));
+        const QList<QVariantMap> l = asteapta(Descarcari::lista());
+        // Both rows end up full; only the full list loses its last entry, the oldest.
+        QCOMPARE(l.size(), Descarcari::maxim);
+        QCOMPARE(l.first().value(QStringLiteral("nume")).toString(), QStringLiteral("nou"));
+        QCOMPARE(l.mid(1), vechi.mid(0, Descarcari::maxim - 1));
+        QCOMPARE(dinJson(asteapta(Store::_get(QStringLiteral("descarcari")))), l);
+    }
+
     void listaEsteCopie()
     {
         asteapta(Descarcari::adauga(QStringLiteral("foto"), QStringLiteral("x")));
